The refresh tests for the account manager repeat themselves. The refused-refresh table wraps the same scripting call in a lambda four times. It also carries a clock column that matters only to the withheld reply, and the refresh helper has a special branch for that one case. The lookups of the service contact and the welcome message, with ids 80001 and 90001, are spelled out in several tests. Please remove this duplication, and let the withheld reply run as a test of its own, starting from a fresh service. Every present check must stay, with the same expected values.

The refresh helper does two jobs today. With `advance` at its default of 0 it starts a refresh through `reqCurrentUserInfoComplicationBlock` and waits until the completion has stored a value. With a positive `advance` it also waits for the request to reach the service, spends 0.3 s of real time and moves `fnd::Clock` forward before waiting for the completion. The number therefore acts as a mode switch as well as a distance.

`RefusedRefreshesChangeNothing` pays for that switch. Its `Case` has an `advance` field that is 0 in three of the four rows and `KLRequestDeadline::deadlineSeconds() + 0.1` in the fourth. The loop then tests `c.advance > 0` to decide whether to call `useVirtualClock()`, and the helper tests the same value again. One row's special needs are spread over the table, the loop and the fixture.

The `script` field is the larger repetition. Each row holds a `std::function` taking a `svc::LocalService&`, and each lambda does exactly one thing: it calls `answerInterface` with `kKLGetUserInfoInterface` and a reply. Only the reply differs. The data of the table is a `svc::Reply`, so that is what a row should hold, and the call belongs in one place.

There is also a reason beyond tidiness to take the withheld reply out of the loop. The helper waits for `requestCount(kKLGetUserInfoInterface) > 0`, and the withheld row runs last, after three refreshes against the same service. Unless `clearScripts()` also resets the counts, which it probably does not, the count is already 3 when the fourth refresh starts. The condition `3 > 0` holds at once, so the wait no longer shows that this refresh's request was sent. In a test of its own the count starts at 0 and the wait means what its comment says.

I considered keeping the four rows together and comparing the count with one taken before the refresh. That would repair the wait, but the `advance` column and both branches on it would stay. Separating the case removes the column, the branches and the stale count together, so I prefer it.

The fixture then needs two ways to run a refresh that share their beginning and end. `startRefresh()` sends it and hands back the place where the completion stores its answer, and `finishRefresh()` waits on that place. `refresh()` is simply one after the other, while `refreshPastDeadline()` does the deadline steps in between. Callers that use `refresh()` without an argument read exactly as before.

The place for the answer is a `std::shared_ptr<std::optional<bool>>` that the completion also holds. Today the lambda captures a local by reference, so if `waitFor` gave up and the completion ran later, it would write to a variable that no longer exists. Because starting and finishing are now separate functions, the value has to outlive the first of them anyway, and sharing it removes that hazard at no extra cost. An unfinished refresh still gives `nullopt`, which fails the caller's comparison with `std::optional<bool>(false)` or `std::optional<bool>(true)`.

Signing in and scripting the answer move into `signInWithAnswer()`. The order stays as it is in the loop: sign in, clear earlier scripts, then set the answer. It returns the held account, because both refusal tests compare against that pointer afterwards. The two checks that follow a refused refresh move into `expectUnchanged()`, so the table test and the deadline test cannot drift apart in what they demand.

Take the "foreign uid" row as an example. Under the present lines its lambda scripts a reply with `user_id` 777, `refresh(0)` skips the clock branch and the expected outcome is `false`, with `currentAccount()` equal to `before` and no welcome message. Under the new lines the row holds just that reply, `signInWithAnswer(c.reply)` scripts it, and `refresh()` must give `false` with the same two checks. Nothing about the scenario differs.

For the withheld reply, the scripted answer is still `svc::Reply::fail(10002, "")`. The new test calls `useVirtualClock()` before signing in, as the loop does for that row, and the clock still moves by `deadlineSeconds() + 0.1`. The expected outcome is again `false`. The one difference is that the link to the service is now probably first used while the virtual clock is on. That does not endanger the result: the only scripted answer is the withheld one, so no successful reply can arrive, and the clock still passes the deadline.

The remaining repetition is in the lookups. `selectContactWithGroupIdContactId(80001, 90001)` and `selectMessageWithGuid(std::string(KLWelcomeMessageGuid))` each appear in two tests, and 80001 turns up again in `serviceRow()`, in the check on the welcome's `chatId()` and in the message list query. I give the two ids names at the top of the namespace, and add `serviceContact()` and `welcomeMessage()` next to `serviceRow()`, which already sets the pattern for such a lookup.

The service's own header has these ids as the texts `kServiceGid` and `kServiceUid`. Converting them would tie the tests to the service's constants, but it would also mean parsing text for two numbers and would no longer state the expected values in the test. Plain `int32_t` constants are simpler. They compare cleanly with the 64-bit `chatId()` and `groupId()`, and both values fit easily.

What the tests pin down should not move. The table keeps its failure, foreign uid and no uid rows, each with its trace name, and still signs out after each row so the next one signs in afresh. The deadline test needs no explicit sign-out, because the fixture's `TearDown` does that. The first-refresh test still asks for the contact's nickname, the welcome in the service conversation and one stored message after the second refresh. The test without a seller still expects neither a contact nor a chat row.

Comments have to follow the code. The one above the table speaks of four refusals and of the clock, so it becomes three, and the explanation of the deadline goes to `refreshPastDeadline()`. Someone running the suite notices one thing: the withheld reply is reported under its own test name, so a failure there no longer has to be told apart by its trace.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The customer service as the service's users get it: its conversation and its own user id.
+constexpr int32_t kServiceGroupId = 80001;
+constexpr int32_t kServiceContactId = 90001;
+
 // Fixture on the embedded service: every test starts and ends with no account held, and TearDown
 // turns the vendor identifier back on, since one test switches it off and could fail before
 // restoring it.
@@ -58,32 +62,69 @@
         return KLAccountManager::currentAccount();
     }
 
+    // Signs in as the first user and makes `reply` the service's answer to the refresh.
+    std::shared_ptr<KLAccount> signInWithAnswer(const svc::Reply& reply) {
+        auto account = signInFirstUser();
+        // Dropping earlier scripts leaves this answer the only one the service gives.
+        service->clearScripts();
+        service->answerInterface(kKLGetUserInfoInterface, reply);
+        return account;
+    }
+
+    // Starts one refresh. The result stays empty until the completion runs, so has_value separates
+    // finished from unfinished; the completion shares it and may run after the test gave up.
+    static std::shared_ptr<std::optional<bool>> startRefresh() {
+        auto result = std::make_shared<std::optional<bool>>();
+        KLAccountManager::reqCurrentUserInfoComplicationBlock([result](bool ok) { *result = ok; });
+        return result;
+    }
+
+    // Waits for the completion of a started refresh; if waitFor gives up, nullopt comes back and
+    // the caller's comparison fails.
+    std::optional<bool> finishRefresh(const std::shared_ptr<std::optional<bool>>& result) {
+        waitFor([&] { return result->has_value(); });
+        return *result;
+    }
+
     // Runs one refresh and waits for its completion.
-    std::optional<bool> refresh(double advance = 0) {
-        // result stays empty until the completion runs, so has_value separates finished from
-        // unfinished; if waitFor gives up, nullopt comes back and the caller's comparison fails.
-        std::optional<bool> result;
-        KLAccountManager::reqCurrentUserInfoComplicationBlock([&](bool ok) { result = ok; });
-        // When advance is set the reply is withheld: wait until the request was sent, let 0.3 s of
-        // real time pass, then move the virtual clock past the deadline so the completion runs
-        // with false. The withheld case passes deadlineSeconds() + 0.1.
-        if (advance > 0) {
-            waitFor([&] { return service->requestCount(kKLGetUserInfoInterface) > 0; });
-            // The predicate is never true, so this only spends the 0.3 s timeout.
-            waitFor([] { return false; }, 0.3);  // the withheld reply arrives and is dropped
-            fnd::Clock::advance(advance);
-        }
-        waitFor([&] { return result.has_value(); });
-        return result;
-    }
-
-    // Returns the chat list row with group id 80001, or null when the list can't be read or holds
-    // no such row.
+    std::optional<bool> refresh() { return finishRefresh(startRefresh()); }
+
+    // Runs one refresh whose reply is withheld, on the virtual clock: wait until the request was
+    // sent, let 0.3 s of real time pass, then move the clock 0.1 s past the deadline so the
+    // completion runs with false.
+    std::optional<bool> refreshPastDeadline() {
+        auto result = startRefresh();
+        waitFor([&] { return service->requestCount(kKLGetUserInfoInterface) > 0; });
+        // The predicate is never true, so this only spends the 0.3 s timeout.
+        waitFor([] { return false; }, 0.3);  // the withheld reply arrives and is dropped
+        fnd::Clock::advance(KLRequestDeadline::deadlineSeconds() + 0.1);
+        return finishRefresh(result);
+    }
+
+    // The stored customer-service contact, or null.
+    static std::shared_ptr<KLContactItem> serviceContact() {
+        return KLContactListDBHelper::selectContactWithGroupIdContactId(kServiceGroupId, kServiceContactId);
+    }
+
+    // The stored welcome message, found by its fixed guid, or null.
+    static std::shared_ptr<KLMessageItem> welcomeMessage() {
+        return KLMessageDBHelper::selectMessageWithGuid(std::string(KLWelcomeMessageGuid));
+    }
+
+    // What a refused refresh leaves behind: the account held before it and no welcome message.
+    static void expectUnchanged(const std::shared_ptr<KLAccount>& before) {
+        // Same pointer: a refused refresh neither replaces nor copies the held account.
+        EXPECT_EQ(KLAccountManager::currentAccount(), before);
+        EXPECT_EQ(welcomeMessage(), nullptr);
+    }
+
+    // Returns the chat list row of the customer service, or null when the list can't be read or
+    // holds no such row.
     static std::shared_ptr<KLChatListItem> serviceRow() {
         auto rows = KLChatListDBHelper::selectChatList();
         if (!rows) return nullptr;
         for (auto& r : *rows)
-            if (r->groupId() == 80001) return r;
+            if (r->groupId() == kServiceGroupId) return r;
         return nullptr;
     }
 };
@@ -196,12 +237,12 @@
 
     ASSERT_EQ(refresh(), std::optional<bool>(true));
     EXPECT_EQ(notified, 1);
-    auto contact = KLContactListDBHelper::selectContactWithGroupIdContactId(80001, 90001);
+    auto contact = serviceContact();
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->nickname(), std::optional<std::string>("Vesparin客服"));
-    auto welcome = KLMessageDBHelper::selectMessageWithGuid(std::string(KLWelcomeMessageGuid));
+    auto welcome = welcomeMessage();
     ASSERT_NE(welcome, nullptr);
-    EXPECT_EQ(welcome->chatId(), 80001);
+    EXPECT_EQ(welcome->chatId(), kServiceGroupId);
     ASSERT_NE(serviceRow(), nullptr);
     EXPECT_EQ(serviceRow()->unReadCount(), 1);
 
@@ -215,7 +256,7 @@
     // found by its fixed guid, is not stored twice.
     ASSERT_EQ(refresh(), std::optional<bool>(true));
     EXPECT_EQ(serviceRow()->unReadCount(), 1);
-    EXPECT_EQ(KLMessageDBHelper::selectMessageListWithChatIdOffset(80001, 0)->size(), 1u);
+    EXPECT_EQ(KLMessageDBHelper::selectMessageListWithChatIdOffset(kServiceGroupId, 0)->size(), 1u);
     // The observer captures the local counter, so it is removed before the test's locals go.
     token.remove();
 }
@@ -223,37 +264,31 @@
 TEST_F(AccountManagerTest, RefusedRefreshesChangeNothing) {
     struct Case {
         const char* name;
-        std::function<void(svc::LocalService&)> script;
-        double advance;
+        svc::Reply reply;
     };
-    // Four refusals: a failure reply, a reply for uid 777, a reply without a uid, and a withheld
-    // reply whose case moves the clock 0.1 s past the deadline.
+    // Three refusals: a failure reply, a reply for uid 777 and a reply without a uid.
     const Case cases[] = {
-        {"failure", [](svc::LocalService& s) { s.answerInterface(kKLGetUserInfoInterface, svc::Reply::fail(500, "x")); }, 0},
-        {"foreign uid",
-         [](svc::LocalService& s) {
-             s.answerInterface(kKLGetUserInfoInterface, svc::Reply::ok({{"user_id", 777}, {"nickname", "other"}}));
-         },
-         0},
-        {"no uid", [](svc::LocalService& s) { s.answerInterface(kKLGetUserInfoInterface, svc::Reply::ok({{"nickname", "n"}})); }, 0},
-        {"withheld", [](svc::LocalService& s) { s.answerInterface(kKLGetUserInfoInterface, svc::Reply::fail(10002, "")); },
-         KLRequestDeadline::deadlineSeconds() + 0.1},
+        {"failure", svc::Reply::fail(500, "x")},
+        {"foreign uid", svc::Reply::ok({{"user_id", 777}, {"nickname", "other"}})},
+        {"no uid", svc::Reply::ok({{"nickname", "n"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the withheld case needs the virtual clock, which refresh(advance) moves.
-        if (c.advance > 0) useVirtualClock();
-        auto before = signInFirstUser();
-        // Dropping earlier scripts leaves this case's answer the only one the service gives.
-        service->clearScripts();
-        c.script(*service);
-        EXPECT_EQ(refresh(c.advance), std::optional<bool>(false));
-        // Same pointer: a refused refresh neither replaces nor copies the held account.
-        EXPECT_EQ(KLAccountManager::currentAccount(), before);
-        EXPECT_EQ(KLMessageDBHelper::selectMessageWithGuid(std::string(KLWelcomeMessageGuid)), nullptr);
+        auto before = signInWithAnswer(c.reply);
+        EXPECT_EQ(refresh(), std::optional<bool>(false));
+        expectUnchanged(before);
         // Signing out lets the next case sign in afresh.
         KLAccountManager::exitAccount();
     }
+}
+
+TEST_F(AccountManagerTest, WithheldRefreshEndsAtTheDeadlineAndChangesNothing) {
+    // A test of its own, so that the request refreshPastDeadline waits for is this refresh's and
+    // not one an earlier case sent.
+    useVirtualClock();
+    auto before = signInWithAnswer(svc::Reply::fail(10002, ""));
+    EXPECT_EQ(refreshPastDeadline(), std::optional<bool>(false));
+    expectUnchanged(before);
 }
 
 TEST_F(AccountManagerTest, RefreshWithoutSellerStoresNoContact) {
@@ -264,7 +299,7 @@
     ASSERT_EQ(service->accounts().editUser(body), "");
     ASSERT_EQ(refresh(), std::optional<bool>(true));
     EXPECT_EQ(KLAccountManager::currentAccount()->nickname(), std::optional<std::string>("新名字"));
-    EXPECT_EQ(KLContactListDBHelper::selectContactWithGroupIdContactId(80001, 90001), nullptr);
+    EXPECT_EQ(serviceContact(), nullptr);
     EXPECT_EQ(serviceRow(), nullptr);
 }
 
